With many satellites in the signal chart, the two strength numbers of a satellite can be wider than their halves of the slot and run into each other. Draw such numbers smaller so they stay readable, and leave one out where even the smallest legible size is too wide.

PaintBars prints snr1 and snr2 in defaultFont_ whatever the slot width is. The box for snr1 is w - 1 pixels wide and the box for snr2 is w - 3, but TextBox only centres the text and does not confine it. As w shrinks with a growing satellite count, the text spills over both sides of its box. The satellite number below the chart already goes through PrnFont with a room, so the strengths are the labels in this loop that ignore their width.

Take w = 11 and suppose "45" advances 12 pixels in the default font. Today the first number starts at x - 1 and ends at x + 11, while the second starts at x + 9, so they overlap by two pixels. With the fit, the first gets at most 10 pixels and the second at most 8, so they stay inside x to x + 10 and x + 11 to x + 19. With w = 20 the rooms are 19 and 17, so the same text fits at kDefaultFontPixels and keeps its starts at x + 3 and x + 22.

I use LargestFittingHeight with the prnFonts_ ladder, from kDefaultFontPixels down to kSmallestPrnPixels. Calling PrnFont would be shorter, but its memo holds fits for one room at a time, and the strengths need two other rooms, so alternating calls would probably keep emptying it. I measure the strengths on each frame instead, because they change often and a fit takes only a few measurements. The opening comment says that fits are cached, so it has to name this exception.

When LargestFittingHeight returns 0, the strength is left out, which matches the rule for satellite numbers; a very small w that makes the room negative should end there too. After a smaller number I restore the default font, because the satellite number drawn next relies on it. A test should compare a sparse chart, where the strengths must look as they do today, with a full table in a narrow window, where the grey text of each strength must stay inside its own box.

@@ -4,7 +4,7 @@
  * frames goes into background_ once per layout, language or size. Compose copies that background
  * into frame_ and draws only the live parts over it. Fonts come from per-family ladders that cache
  * one font per cell height. Text too wide for its room is drawn in the largest smaller height that
- * fits, and those fits are cached.
+ * fits, and those fits are cached, except for the signal strengths.
  */
 #include "gui/ViewPainter.h"
 
@@ -418,6 +418,19 @@
     const int room = PrnLabelRoom(w);
     const int bottom = layout_.chart.bottom;
     const int c = cell_.height;
+    // A strength too wide for its box is drawn smaller, or left out where even kSmallestPrnPixels
+    // is too wide. Strengths change too often for their fits to be worth keeping.
+    auto drawStrength = [&](int snr, const ViewRect& box) {
+        if (snr <= 0) return;
+        const QString text = Number(snr);
+        const int height = LargestFittingHeight(kDefaultFontPixels, kSmallestPrnPixels, box.right - box.left,
+                                                [&](int h) { return prnFonts_.At(h).metrics.horizontalAdvance(text); });
+        if (height == 0) return;
+        const Font& font = prnFonts_.At(height);
+        if (height != kDefaultFontPixels) p.setFont(font.font);
+        TextBox(p, font.metrics, box, text, kHCentre | kVCentre);
+        if (height != kDefaultFontPixels) p.setFont(defaultFont_.font);
+    };
     p.setFont(defaultFont_.font);
     for (int i = 0; i < n; ++i) {
         const SatelliteEntry& e = table[i];
@@ -429,16 +442,10 @@
         Rectangle(p, bars.second, kWhite, used ? kBlue : kRed);
         const int x = bars.slotLeft;
         p.setPen(kGrey);
-        if (e.snr1 > 0) {
-            // Each strength above zero is printed in grey, centred in its half of the slot just
-            // above the chart's bottom.
-            TextBox(p, defaultFont_.metrics, {x, bottom + 1 - c - 5, x + w - 1, bottom}, Number(e.snr1),
-                    kHCentre | kVCentre);
-        }
-        if (e.snr2 > 0) {
-            TextBox(p, defaultFont_.metrics, {x + w, bottom + 1 - c - 5, x + 2 * w - 3, bottom}, Number(e.snr2),
-                    kHCentre | kVCentre);
-        }
+        // Each strength above zero that can be made to fit is printed in grey, centred in its half
+        // of the slot just above the chart's bottom.
+        drawStrength(e.snr1, {x, bottom + 1 - c - 5, x + w - 1, bottom});
+        drawStrength(e.snr2, {x + w, bottom + 1 - c - 5, x + 2 * w - 3, bottom});
         const FittedText prn = PrnFont(e.prn, room);
         if (prn.font == nullptr) continue;
         p.setPen(kWhite);
